The move tests hardly cover a destination that already holds a file of the same name. The one merge case works inside a single volume with policy 0, where a rename does the work. Across volumes a source is removed separately from its copy, so a skipped or refused file could lose its only good copy unnoticed. We want tests for moves across volumes onto an occupied name: trees under policies 0, -1 and 1, the last also with a failing sync, and single files under all three policies, including a replacement that breaks off halfway.

The merge test in this suite puts a file with the content "old" at dst/d1/f1, moves a tree onto it with policy 0, and relies on the preserved inode of f4 to show that the rest is merged by rename. That is a good test for one volume. A rename either happens or it does not, so there is no moment at which a source could be removed although its content never arrived.

Across volumes the situation is different. The copier has to copy the data, make it stable, and only then remove the source. The contract in the copy header says that a move removes no source before its copy is on stable storage, and that freeing the handle removes the sources that still wait for a common sync. A file that was skipped because of a conflict must therefore not end up among the sources to be removed.

That mistake is easy to make, because policy 0 counts as success. If the removal step looked only at the result 0, it would delete a source whose name at the destination belongs to a completely different file. The user would be left with "old" and nothing else. A test for a move that loses nothing should pin this down directly, by reading both files after the move.

The three policies are described in the options: 1 replaces, 0 leaves the existing file in place and succeeds, and -1 reports the conflict as kErrExists. The header also says that folders merge and that the policy applies to files. From this I expect a tree move with policy -1 to return a negative value and still carry over everything except the one conflicting file, since a failing file never stops its tree.

The starting position is the same in each tree case, so I put it into a fixture helper, FillConflict. It fills the source tree and writes "old" at d1/f1 below the destination. The existing merge test builds exactly this by hand in three lines, so it can use the helper as well. Its paths and contents remain scratch_ / "src", scratch_ / "dst" and "old", and its checks are not touched.

I considered turning the existing merge test into one that also loops over volumes and policies. I decided against it, because its central check is the inode, which means nothing after a copy to another file system. A mixed test would need a branch around most of its expectations. Separate tests keep each statement readable, and a failure then names the situation in which it occurred.

The first new test covers policies 0 and -1 on a tree that goes to a tmpfs volume. It calls Free before it looks at the sources, so that a removal which was only postponed has also had its chance to do harm. Take d1/f1, whose source content is Pattern(3000, 1). Under both policies the destination must still read "old", the source must still read that pattern, and f1 must be the only entry left in the source's d1.

The same test checks that the rest really moved. A copier that gave up at the first conflict would also keep d1/f1, and would pass if I looked at nothing else. So I expect only d1 to remain in the source, and 11 entries each in the destination's d0 and d1. For d1 that number includes the old f1. Under policy -1 the code must be kErrExists, and in both cases no unfinished names may be left on the volume.

Policy 1 needs its own test, because now the existing file is the one at risk. The contract says that an existing file keeps its content until the new one is complete. I read the destination from inside the on_sync hook and accept two answers, "old" or the full Pattern(3000, 1). Anything else, for example a shorter file or "(none)", means that the name was given to something unfinished.

I deliberately do not demand "old" at the moment of the sync. The header says that a replacing file keeps a temporary name until its data is on disk, but it does not say that syncfs is the call that gets it there. The copier may probably flush such a file by itself and rename it earlier. Both orders are safe for the user, so the test must allow both and reject only a partial result.

This test runs once with a sync that fails with EIO and once with a real one. After the failure the move must return a non-zero result, Describe of the source must equal what it was before, and the destination must still be one of the two whole contents. I check this before the handle is freed, as the neighbouring failed-sync test does. After the real sync, the destination must be the pattern and the source folder must be gone. The hook captures variables of the loop body, so I clear it at the end of each round.

Single files take a path of their own, because their sources may wait until the handle is freed. With "newer" at the source and "old" at the destination, policy 1 must end with "newer" at the destination and "(none)" at the source. Policies 0 and -1 must end with "old" and "newer" respectively. I compare only after Free, since the header allows a replacement to take its final name late. The two contents differ in length, so a size comparison could not confuse them.

The last case is a replacement that breaks off while its data is moved. The on_data hook writes four bytes to the destination descriptor and then fails with the code 0xD900. If the copier wrote into the existing file directly, "old" would turn into "half" or be lost. The expected result is that the destination still reads "old", the source still holds its 12000 bytes, and no unfinished file remains. Writing before the failure matters, because a hook that fails at once would not notice a copier that opens the existing file for writing without truncating it.

All new cases need root and a mounted volume, and they skip under the same conditions as their neighbours. I use tmpfs because none of these checks depends on what a power cut would leave behind. I leave the power-cut situation out of the conflict cases: "old" would itself have to be on disk first, which mixes two questions. Every expectation follows from the copier's stated contract, so I expect the cases to hold with the copier as it stands, though they still have to be run as root.

@@ -62,6 +62,14 @@
       Write(folder + "/f" + std::to_string(i), Pattern(i * 3000, i));
       Write(folder + "/deeper/g" + std::to_string(i), Pattern(i, i));
     }
+  }
+
+  // The tree of FillTree at `src`, and a file at `dst` that is in the way of its d1/f1. The
+  // source's d1/f1 holds Pattern(3000, 1), the one in its way "old".
+  static void FillConflict(const std::string& src, const std::string& dst) {
+    FillTree(src);
+    MakeFolder(dst + "/d1");
+    Write(dst + "/d1/f1", "old");
   }
 
   Scratch scratch_;
@@ -120,9 +128,7 @@
 }
 
 TEST_F(Move, OntoAnExistingFolderMergesByRename) {
-  FillTree(scratch_ / "src");
-  MakeFolder(scratch_ / "dst/d1");
-  Write(scratch_ / "dst/d1/f1", "old");
+  FillConflict(scratch_ / "src", scratch_ / "dst");
   const ino_t inode = StatOf(scratch_ / "src/d1/f4").st_ino;
   // Policy 0 keeps the existing dst/d1/f1, and every other entry is merged in by rename, as the
   // preserved inode of f4 shows.
@@ -151,6 +157,31 @@
   EXPECT_FALSE(Exists(scratch_ / "src"));
 }
 
+TEST_F(Move, AcrossVolumesAFileInConflictStaysAndTheRestGoes) {
+  SKIP_UNLESS_ROOT();
+  for (const int policy : {0, -1}) {
+    SCOPED_TRACE(policy);
+    Volume other("tmpfs", 16);
+    SKIP_UNLESS_MOUNTED(other);
+    FillConflict(scratch_ / "src", other / "dst");
+    Copier copier(Kind::kMove, policy);
+    // Skipping is a success, reporting is not. Neither one is a copy.
+    EXPECT_EQ(copier.Folder(scratch_ / "src", other / "dst") == 0, policy == 0);
+    if (policy == -1) {
+      EXPECT_EQ(copier.code, core::kErrExists);
+    }
+    // A removal that was only put off would happen here.
+    copier.Free();
+    EXPECT_EQ(Read(other / "dst/d1/f1"), "old");
+    EXPECT_EQ(Read(scratch_ / "src/d1/f1"), Pattern(3000, 1));
+    EXPECT_EQ(List(scratch_ / "src"), std::vector<std::string>{"d1"});
+    EXPECT_EQ(List(scratch_ / "src/d1"), std::vector<std::string>{"f1"});
+    EXPECT_EQ(List(other / "dst/d0").size(), 11U);
+    EXPECT_EQ(List(other / "dst/d1").size(), 11U);
+    EXPECT_EQ(Leftovers(other.path()).size(), 0U);
+  }
+}
+
 TEST_F(Move, PowerCutAtTheFirstRemovalFindsEveryCopyOnDisk) {
   SKIP_UNLESS_ROOT();
   Volume other("ext4", 48);
@@ -196,6 +227,38 @@
   EXPECT_LT(copier.Folder(scratch_ / "src", other / "dst"), 0);
   EXPECT_EQ(copier.code, core::kErrInputOutput);
   EXPECT_EQ(Describe(scratch_ / "src"), before);
+}
+
+TEST_F(Move, AReplacedFileIsWholeWhetherTheSyncFailsOrNot) {
+  SKIP_UNLESS_ROOT();
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing sync" : "real sync");
+    Volume other("tmpfs", 16);
+    SKIP_UNLESS_MOUNTED(other);
+    FillConflict(scratch_ / "src", other / "dst");
+    const auto before = Describe(scratch_ / "src");
+    // When the new file takes the name is the copier's choice; half a file never has it.
+    const auto whole = [&] {
+      const std::string now = Read(other / "dst/d1/f1");
+      return now == "old" || now == Pattern(3000, 1);
+    };
+    on_sync = [&] {
+      EXPECT_TRUE(whole());
+      if (!fails) return 0;
+      errno = EIO;
+      return -1;
+    };
+    Copier copier(Kind::kMove, 1);
+    EXPECT_EQ(copier.Folder(scratch_ / "src", other / "dst") == 0, !fails);
+    if (fails) {
+      EXPECT_TRUE(whole());
+      EXPECT_EQ(Describe(scratch_ / "src"), before);
+    } else {
+      EXPECT_EQ(Read(other / "dst/d1/f1"), Pattern(3000, 1));
+      EXPECT_FALSE(Exists(scratch_ / "src"));
+    }
+    on_sync = nullptr;
+  }
 }
 
 // On some kernels such a file system answers syncfs with success and has written
@@ -254,6 +317,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Exists(scratch_ / ("f" + std::to_string(i))), i == 3);
 }
 
+TEST_F(Move, ASingleFileInConflictGoesOnlyWhenItReplaces) {
+  SKIP_UNLESS_ROOT();
+  Volume other("tmpfs", 16);
+  SKIP_UNLESS_MOUNTED(other);
+  for (const int policy : {1, 0, -1}) {
+    SCOPED_TRACE(policy);
+    Write(scratch_ / "f", "newer");
+    Write(other / "f", "old");
+    Copier copier(Kind::kMove, policy);
+    EXPECT_EQ(copier.File(scratch_ / "f", other / "f") == 0, policy != -1);
+    if (policy == -1) {
+      EXPECT_EQ(copier.code, core::kErrExists);
+    }
+    copier.Free();
+    EXPECT_EQ(Read(other / "f"), policy == 1 ? "newer" : "old");
+    EXPECT_EQ(Read(scratch_ / "f"), policy == 1 ? "(none)" : "newer");
+  }
+}
+
 TEST_F(Move, AFailedFileStaysAndTheRestGoes) {
   SKIP_UNLESS_ROOT();
   Volume other("tmpfs", 32);
@@ -283,6 +365,28 @@
   EXPECT_FALSE(Exists(other / "dst/d1/f4"));
   // All 11 entries of d0 arrive, and the source folder d0 is removed.
   EXPECT_EQ(List(other / "dst/d0").size(), 11U);
+}
+
+TEST_F(Move, AReplacementThatBreaksOffKeepsBothFiles) {
+  SKIP_UNLESS_ROOT();
+  Volume other("tmpfs", 16);
+  SKIP_UNLESS_MOUNTED(other);
+  const std::string content = Pattern(12000);
+  Write(scratch_ / "f", content);
+  Write(other / "f", "old");
+  Copier copier(Kind::kMove, 1);
+  // Some bytes are written before the failure, so writing into the old file would show.
+  copier.on_data = [](const std::string&, const std::string&, int*, int* dst_fd) {
+    EXPECT_EQ(::write(*dst_fd, "half", 4), 4);
+    VLIBCErrSetEx(0xD900, "test", 1);
+    return -1;
+  };
+  EXPECT_LT(copier.File(scratch_ / "f", other / "f"), 0);
+  EXPECT_EQ(copier.code, 0xD900);
+  copier.Free();
+  EXPECT_EQ(Read(other / "f"), "old");
+  EXPECT_EQ(Read(scratch_ / "f"), content);
+  EXPECT_EQ(Leftovers(other.path()).size(), 0U);
 }
 
 TEST_F(Move, AFileWhoseAttributesDoNotFitStaysAndTheRestGoes) {
